The open-menu benchmarks report a single time per frame. That time covers the overlay's frame update, the recording of its draws, and the surrounding work of acquiring the command buffer, opening and closing the render pass, and cancelling. When the figure moves, nobody can tell whether layout, draw recording or the driver is responsible. Please have both the steady and the changed benchmark also report, per frame and in microseconds, how long the overlay's update takes and how long its draw recording takes. The existing benchmark names and whole-frame times should stay, and the file's opening comment should explain the new figures.

Both benchmarks call `Scene::frame()` once per iteration, and the library times the whole loop body. Inside `frame()` there are two calls that belong to the overlay, `newFrame()` and `recordGpu()`. Between and after them stand `device_.acquire()`, `SDL_BeginGPURenderPass`, `SDL_EndGPURenderPass` and `SDL_CancelGPUCommandBuffer`. All of these end up in one number, although the overlay's update and its recording are separate pieces of work that would be optimised in different places.

The mixture matters most when comparing the two benchmarks. The changed case exists to show the cost of laying out the document and compiling its geometry again. If its time is higher than the steady one, the present output does not say how much of the difference falls in `newFrame()` and how much in `recordGpu()`. The changed loop also builds a string and calls `set_status` inside the timed body, so part of the difference belongs to neither overlay call.

I want the split to come from the same frames as the total. The obvious alternative is two more benchmarks, one calling only `newFrame()` and one calling only `recordGpu()`. That would measure frames the program never produces: an update whose result is never drawn, or the same state recorded repeatedly without an update between. Work that one call probably leaves for the other would then be missed or counted in the wrong place. Timing the two calls within a normal frame avoids this and keeps their order as it is.

Another option is `PauseTiming` and `ResumeTiming` around the driver calls. That would change what the existing time means, so new results could no longer be compared with older ones, and those two functions carry a noticeable overhead of their own at this scale. User counters on `benchmark::State` suit the need better: the whole-frame time keeps its meaning, and the two new figures appear beside it as `update_us` and `record_us`.

For the measurement I use `std::chrono::steady_clock`, because a clock that can be adjusted could yield a wrong interval. A small scoped `StageTimer` adds the time from its construction to its destruction to a running total. Each overlay call gets a block of its own in `frame()`, so the timer ends right after the call and none of the command-buffer or render-pass work is included. The totals live in an `OverlayCost` that the benchmark function owns and passes to `frame()`.

Ownership of the totals needs some care. The scene is a function-local static shared by both benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. Totals stored in `Scene` would carry over from one call to the next, and from the steady case to the changed one. With a local `OverlayCost` in each function, every call starts from zero, and the sums cover exactly the iterations of that call.

The report converts each total to floating-point microseconds and marks the counter `kAvgIterations`, so the library divides it by the iteration count. Take an assumed steady run of 1,000 iterations in which the `newFrame()` calls add up to 40 ms, the `recordGpu()` calls to 25 ms, and the whole loop to 90 ms. The present code reports only 90 microseconds per iteration. The new code still reports about 90, and adds `update_us` of 40 and `record_us` of 25, which leaves 25 microseconds for acquiring, the pass and the cancel.

For the changed case, assume 500 iterations with 100 ms in updates, 30 ms in recording and a 75 ms remainder. The present output is 410 microseconds per frame with no explanation. With the counters, `update_us` is 200 and `record_us` is 60, so the remaining 150 microseconds lie outside the overlay's two calls. That remainder includes `set_status` as well as the driver calls, and the opening comment should say so, since otherwise a reader would put all of it down to the driver.

The timers have a cost: four clock reads per frame now fall inside the measured loop. On ordinary hardware that is probably well under a microsecond, which is small for a benchmark reported in microseconds, but the whole-frame time does include it. The new figures are wall-clock time on the calling thread. The registration also uses `MeasureProcessCPUTime`, so the CPU column counts the whole process, and the counters should be compared with the real time instead.

No names or registrations change, so a benchmark filter selects the same two cases as before. Anyone reading the output sees two more counters per benchmark. A check should run both benchmarks and confirm that both counters are present and positive, and that their sum does not exceed the whole-frame real time beyond rounding. An exact duration should not be pinned, because it depends on the machine.

@@ -6,10 +6,17 @@
 // is a frame where nothing changed; in "Changed" a text on the page
 // changes each frame, so the document is laid out and its geometry
 // compiled again.
+//
+// The time of a benchmark is the whole frame's. Two counters give the
+// overlay's own share of it, in microseconds of real time per frame:
+// "update_us" is the frame update, "record_us" the recording of the draws.
+// What is left is the command buffer and the render pass around them and,
+// in "Changed", setting the text.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL_gpu.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +42,28 @@
 namespace fs = std::filesystem;
 
 class NoTitle final : public test_support::BareTitle {};
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the overlay's two calls, summed over the frames of one
+// benchmark run.
+struct OverlayCost {
+  Clock::duration update{};
+  Clock::duration record{};
+};
+
+// Adds the time from its making to its end to a total.
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~StageTimer() { total_ += Clock::now() - start_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  Clock::time_point start_;
+};
 
 class Scene {
  public:
@@ -69,15 +98,22 @@
 
   RmlOverlay& overlay() { return game_->menuOverlay(); }
 
-  void frame() {
-    overlay().newFrame();
+  // One frame; the overlay's two calls are added to the cost.
+  void frame(OverlayCost& cost) {
+    {
+      const StageTimer timer(cost.update);
+      overlay().newFrame();
+    }
     SDL_GPUCommandBuffer* commands = device_.acquire();
     SDL_GPUColorTargetInfo color{};
     color.texture = target_;
     color.load_op = SDL_GPU_LOADOP_CLEAR;
     color.store_op = SDL_GPU_STOREOP_STORE;
     SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &color, 1, nullptr);
-    overlay().recordGpu(commands, pass, 1920, 1080);
+    {
+      const StageTimer timer(cost.record);
+      overlay().recordGpu(commands, pass, 1920, 1080);
+    }
     SDL_EndGPURenderPass(pass);
     SDL_CancelGPUCommandBuffer(commands);
   }
@@ -98,20 +134,32 @@
   return made;
 }
 
+// The library divides both totals by the run's iterations.
+void report(benchmark::State& state, const OverlayCost& cost) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+  state.counters["update_us"] = benchmark::Counter(Microseconds(cost.update).count(), kPerFrame);
+  state.counters["record_us"] = benchmark::Counter(Microseconds(cost.record).count(), kPerFrame);
+}
+
 void BM_OpenMenuFrameSteady(benchmark::State& state) {
   Scene& s = scene();
-  for (auto _ : state) s.frame();
+  OverlayCost cost;
+  for (auto _ : state) s.frame(cost);
+  report(state, cost);
 }
 BENCHMARK(BM_OpenMenuFrameSteady)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_OpenMenuFrameChanged(benchmark::State& state) {
   Scene& s = scene();
+  OverlayCost cost;
   int count = 0;
   for (auto _ : state) {
     // A value on the page changes: a relayout and new text geometry.
     s.overlay().document()->readouts()->set_status("reply " + std::to_string(++count));
-    s.frame();
+    s.frame(cost);
   }
+  report(state, cost);
 }
 BENCHMARK(BM_OpenMenuFrameChanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
